The colour-space helper tests barely touch DeviceN spaces. The family checks go from Separation straight to Indexed, a DeviceN target is not tried in the single-value conversion, replacing colourants is tried with one replacement at a time, and registering a colourant directly has no check at all. Please extend the tests to cover DeviceN in the family lookup, in the refusal to make a space from its index, in refused conversion targets, in replacing both colourants in one call, and in registering a colourant with and without a Colorants dictionary. Existing checks must stay.

The header gives DeviceN a family index of its own: `kFamilyIndexDeviceN` is 8, between `kFamilyIndexSeparation` at 7 and `kFamilyIndexIndexed` at 9. The table of family cases does not reflect that. Its rows go from the Separation space to the Indexed one and the Pattern one, and then to the null space. A lookup that returned 7 or -1 for a DeviceN space would pass this test today.

The same gap shows up in other places. The loop over indices for which `CreateFamilyColorSpace` must return null lists ICCBased, Pattern, 11 and -1, but not 8. In the single-value conversion, the refusal for a family without a makeable space is checked with `kFamilyIndexICCBased`. These are separate calls that a maintainer may change independently, so each deserves its own DeviceN check.

The colourant functions need it most. The existing replacement test passes one entry, `{1, gold}`, so it says nothing about a list with more than one entry. `AddColorant` is declared in the header with a precise contract: it registers the Separation space under the name in the DeviceN space's Colorants dictionary when the space has one. Neither half of that sentence is checked directly.

All of these cases need a DeviceN space, and the replacement test currently builds one by hand: a function dictionary, a colourant dictionary, an attributes dictionary and the array around them. Copying that block into each test would bury the point of each one. I therefore move the construction into small helpers on the `ColorHelperTest` fixture, next to the existing helpers, and let the replacement test use them too.

The tint function has to remain an indirect object. The comments in the Cos bindings say that a direct dictionary may sit in only one container, and here one function is referred to by a DeviceN array and by one or two Separation arrays. `SharedTint` therefore passes 1 for the indirect argument, as the replacement test does today. The comparison of `TintTransformOf(deviceN)` with `fn` keeps its meaning for the same reason.

In the family table I put the DeviceN row after Pattern rather than in index order. The test picks entries by position further down, for instance `cases[5].first`, and an insertion in the middle would shift whatever follows it. Near the end of the table, just before the null space, the new row disturbs none of those positions. The loop then checks both the index and the match for it.

A positive match is only half of the family question, so I also assert that a DeviceN space does not match `kFamilyIndexSeparation` or `kFamilyIndexIndexed`. Separation is the family it is most easily confused with, since both name colourants, and Indexed is the neighbouring number. `ImageColorSpaceForSamples` belongs here as well: its contract unwraps an Indexed space and returns any other space itself with an extra reference. For DeviceN I expect the same object back and release that reference, as the Lab check above it does.

For refused targets I want two distinct outcomes. With an empty target and `kFamilyIndexDeviceN`, no space can be made from the index, so the answer should be `kErrBadParameter`, with `none.space` still null. With a target that already holds a DeviceN space while the call asks for Separation, the answer should be `kConvertWrongTargetFamily`, which is 3. I put the mark 77 in `value[0]` beforehand, so the check also shows that the refused target is left alone.

I considered adding a DeviceN colour as the source of a conversion, expecting `kErrNoColorConverter`. A Separation source is probably treated the same way, but the declarations do not settle this for DeviceN, and the converter factory would have to be checked first. A test that rests on a guess is worse than none, so I stay with the target side, where the family index decides the outcome.

The case with two replacements should do more than repeat the first one twice. I list the entries back to front: `{1, gold}` and then `{0, silver}`. Starting from the colourants A and B, the result must read Silver at position 0 and Gold at position 1. An implementation that placed replacements by their order in the list would give Gold and then Silver, and the test would catch it. With today's single entry, the outcome is A and Gold, and the order of the list cannot matter.

Both new colourants must also be registered. An implementation that made a fresh copy of the attributes for each replacement could lose the first entry and keep the second. I therefore look up Gold and Silver separately in the new space's Colorants dictionary, and check that each one is an array whose element 1 is its own name. The given space is read again at the end and must still name A and B, since the header promises a new space.

For `AddColorant` I read the result back through the space itself with `PDEColorSpaceGetCosObj`, not through the dictionary that I put in. Whether the host keeps the very dictionary it was given is its own business; what matters is what the space reports afterwards. Before the call the entry for Gold must be null, and afterwards it must be an array naming Gold. The space's colourant names must still be A and B, because registering a colourant is different from replacing one.

The other half uses a space whose attributes dictionary is empty. Here the call should leave the space as it is, so a lookup of Colorants must still give the null object. I choose an empty dictionary rather than an array without attributes, because it isolates the missing Colorants entry as the single difference from the first space. It also pins down that `AddColorant` does not create the dictionary on its own.

The helpers hand every colour space to `FromCos`, which keeps it for the fixture's teardown, so the tests must not release those themselves. The exceptions are the space that `ReplaceDeviceNColorants` returns, which I pass to `Keep`, and the extra reference from `ImageColorSpaceForSamples`, which I release on the spot. The assertions already in the replacement test remain as they are, because I change how its two spaces are built and nothing about what is expected of them.

@@ -46,6 +46,41 @@
     // Exponent 1 makes the function linear between C0 and C1, so a tint of 0.5 gives half cyan.
     CosDictPut(fn, ASAtomFromString("N"), CosNewInteger(cos, 0, 1));
     return FromCos(Array({Name("Separation"), Name("Spot"), Name("DeviceCMYK"), fn}));
+  }
+  // A tint function for several spaces at once. It is made as an indirect object, because a direct
+  // dictionary may sit in only one container.
+  CosObj SharedTint() {
+    CosObj fn = CosNewDict(cos, 1, 4);
+    CosDictPut(fn, ASAtomFromString("FunctionType"), CosNewInteger(cos, 0, 2));
+    CosDictPut(fn, ASAtomFromString("Domain"), Numbers({0, 1}));
+    CosDictPut(fn, ASAtomFromString("N"), CosNewInteger(cos, 0, 1));
+    return fn;
+  }
+  // [/Separation /name /DeviceCMYK fn].
+  PDEColorSpace SpotSpace(const char* name, CosObj fn) {
+    return FromCos(Array({Name("Separation"), Name(name), Name("DeviceCMYK"), fn}));
+  }
+  // [/DeviceN [/A /B] /DeviceCMYK fn attributes].
+  PDEColorSpace DeviceNSpace(CosObj fn, CosObj attributes) {
+    return FromCos(Array({Name("DeviceN"), Array({Name("A"), Name("B")}), Name("DeviceCMYK"), fn, attributes}));
+  }
+  // << /Colorants colorants >>.
+  CosObj ColorantAttributes(CosObj colorants) {
+    CosObj attributes = CosNewDict(cos, 0, 1);
+    CosDictPut(attributes, ASAtomFromString("Colorants"), colorants);
+    return attributes;
+  }
+  // The name of a DeviceN space's colourant, counted from 0.
+  static std::string ColorantAt(PDEColorSpace space, ASInt32 position) {
+    CosObj array{};
+    PDEColorSpaceGetCosObj(space, &array);
+    return ASAtomGetString(CosNameValue(CosArrayGet(CosArrayGet(array, 1), position)));
+  }
+  // What the space's Colorants dictionary holds under the name, the null object when nothing.
+  static CosObj RegisteredColorant(PDEColorSpace space, const char* name) {
+    CosObj array{};
+    PDEColorSpaceGetCosObj(space, &array);
+    return CosDictGet(CosDictGet(CosArrayGet(array, 4), ASAtomFromString("Colorants")), ASAtomFromString(name));
   }
   // Fills the components in the order given; the caller must give as many as the space has.
   PDEColorSpec Spec(PDEColorSpace space, std::initializer_list<double> values) {
@@ -70,6 +105,7 @@
       {CalRGB({}), kFamilyIndexCalRGB},               {Lab(), kFamilyIndexLab},
       {IccSpace(gray, 1), kFamilyIndexICCBased},      {Separation(), kFamilyIndexSeparation},
       {FromCos(indexed), kFamilyIndexIndexed},        {Device("Pattern"), kFamilyIndexPattern},
+      {DeviceNSpace(SharedTint(), CosNewDict(cos, 0, 1)), kFamilyIndexDeviceN},
       {nullptr, kFamilyIndexOther},
   };
   for (const auto& [space, index] : cases) {
@@ -90,6 +126,15 @@
   PDEColorSpace same = ImageColorSpaceForSamples(cases[5].first);
   EXPECT_EQ(same, cases[5].first);
   PDERelease(same);
+
+  // A DeviceN space names colourants as a Separation space does, and its index is next to that of
+  // Indexed, but it passes for neither. Its samples are its own.
+  PDEColorSpace deviceN = DeviceNSpace(SharedTint(), CosNewDict(cos, 0, 1));
+  EXPECT_FALSE(ColorSpaceMatchesFamily(kFamilyIndexSeparation, deviceN));
+  EXPECT_FALSE(ColorSpaceMatchesFamily(kFamilyIndexIndexed, deviceN));
+  PDEColorSpace samples = ImageColorSpaceForSamples(deviceN);
+  EXPECT_EQ(samples, deviceN);
+  PDERelease(samples);
 }
 
 TEST_F(ColorHelperTest, FamilySpacesAreMadeWithNeutralParameters) {
@@ -99,7 +144,8 @@
     ASSERT_NE(space, nullptr) << index;
     EXPECT_EQ(ColorSpaceFamilyIndex(space), index);
   }
-  for (int32_t index : {int32_t(kFamilyIndexICCBased), int32_t(kFamilyIndexPattern), 11, -1})
+  for (int32_t index : {int32_t(kFamilyIndexICCBased), int32_t(kFamilyIndexDeviceN), int32_t(kFamilyIndexPattern),
+                        11, -1})
     EXPECT_EQ(CreateFamilyColorSpace(index), nullptr) << index;
 
   CosObj lab{};
@@ -213,7 +259,17 @@
   EXPECT_EQ(ConvertColorValue(Spec(Separation(), {1}), nullptr, nullptr, kFamilyIndexDeviceRGB, none),
             kErrNoColorConverter);
   EXPECT_EQ(none.space, nullptr);
-  // No family space to make.
+  // A DeviceN target does not pass for a Separation one, and it is left as it was.
+  PDEColorSpec spots;
+  spots.space = DeviceNSpace(SharedTint(), CosNewDict(cos, 0, 1));
+  spots.value[0] = 77;
+  EXPECT_EQ(ConvertColorValue(Spec(Device("DeviceRGB"), {1, 0, 0}), nullptr, nullptr, kFamilyIndexSeparation, spots),
+            kConvertWrongTargetFamily);
+  EXPECT_EQ(spots.value[0], 77);
+  // No family space to make, for DeviceN as for ICCBased.
+  EXPECT_EQ(ConvertColorValue(Spec(Device("DeviceRGB"), {1, 0, 0}), nullptr, nullptr, kFamilyIndexDeviceN, none),
+            kErrBadParameter);
+  EXPECT_EQ(none.space, nullptr);
   EXPECT_EQ(ConvertColorValue(Spec(Device("DeviceRGB"), {1, 0, 0}), nullptr, nullptr, kFamilyIndexICCBased, none),
             kErrBadParameter);
 }
@@ -608,18 +664,11 @@
 }
 
 TEST_F(ColorHelperTest, DeviceNColorantsAreReplacedInANewSpace) {
-  // Made as an indirect object, so both spaces below can refer to the same function and be
-  // compared by identity.
-  CosObj fn = CosNewDict(cos, 1, 4);
-  CosDictPut(fn, ASAtomFromString("FunctionType"), CosNewInteger(cos, 0, 2));
-  CosDictPut(fn, ASAtomFromString("Domain"), Numbers({0, 1}));
-  CosDictPut(fn, ASAtomFromString("N"), CosNewInteger(cos, 0, 1));
+  // Both spaces below refer to this one function, so it can be compared by identity.
+  const CosObj fn = SharedTint();
   CosObj colorants = CosNewDict(cos, 0, 2);
-  CosObj attributes = CosNewDict(cos, 0, 1);
-  CosDictPut(attributes, ASAtomFromString("Colorants"), colorants);
-  PDEColorSpace deviceN =
-      FromCos(Array({Name("DeviceN"), Array({Name("A"), Name("B")}), Name("DeviceCMYK"), fn, attributes}));
-  PDEColorSpace gold = FromCos(Array({Name("Separation"), Name("Gold"), Name("DeviceCMYK"), fn}));
+  PDEColorSpace deviceN = DeviceNSpace(fn, ColorantAttributes(colorants));
+  PDEColorSpace gold = SpotSpace("Gold", fn);
   EXPECT_STREQ(SeparationColorantName(gold), "Gold");
   // The tint transform is the element after the alternate space, the same object that was put in.
   EXPECT_TRUE(CosObjEqual(TintTransformOf(deviceN), fn));
@@ -658,6 +707,47 @@
   EXPECT_EQ(replaced, nullptr);
 }
 
+TEST_F(ColorHelperTest, SeveralDeviceNColorantsAreReplacedInOneCall) {
+  const CosObj fn = SharedTint();
+  PDEColorSpace deviceN = DeviceNSpace(fn, ColorantAttributes(CosNewDict(cos, 0, 2)));
+  // Listed back to front: the index decides the position, not the order of the list.
+  const XADeviceNColorant replace[] = {{1, SpotSpace("Gold", fn)}, {0, SpotSpace("Silver", fn)}};
+  PDEColorSpace replaced = nullptr;
+  ASSERT_EQ(ReplaceDeviceNColorants(deviceN, &replaced, replace, 2), 0);
+  ASSERT_NE(replaced, nullptr);
+  Keep(replaced);
+  EXPECT_EQ(ColorantAt(replaced, 0), "Silver");
+  EXPECT_EQ(ColorantAt(replaced, 1), "Gold");
+  // Registering the second colourant must not lose the first.
+  for (const char* name : {"Gold", "Silver"}) {
+    const CosObj registered = RegisteredColorant(replaced, name);
+    ASSERT_EQ(CosObjGetType(registered), CosArray) << name;
+    EXPECT_STREQ(ASAtomGetString(CosNameValue(CosArrayGet(registered, 1))), name);
+  }
+  EXPECT_EQ(ColorantAt(deviceN, 0), "A");
+  EXPECT_EQ(ColorantAt(deviceN, 1), "B");
+}
+
+TEST_F(ColorHelperTest, ColorantsAreRegisteredWhereTheSpaceHasADictionaryForThem) {
+  const CosObj fn = SharedTint();
+  PDEColorSpace with = DeviceNSpace(fn, ColorantAttributes(CosNewDict(cos, 0, 2)));
+  EXPECT_EQ(CosObjGetType(RegisteredColorant(with, "Gold")), CosNull);
+  AddColorant(with, ASAtomFromString("Gold"), SpotSpace("Gold", fn));
+  const CosObj registered = RegisteredColorant(with, "Gold");
+  ASSERT_EQ(CosObjGetType(registered), CosArray);
+  EXPECT_STREQ(ASAtomGetString(CosNameValue(CosArrayGet(registered, 1))), "Gold");
+  // Registering is not replacing: the space still paints with its own colourants.
+  EXPECT_EQ(ColorantAt(with, 0), "A");
+  EXPECT_EQ(ColorantAt(with, 1), "B");
+
+  // Attributes without a Colorants dictionary do not get one.
+  PDEColorSpace without = DeviceNSpace(fn, CosNewDict(cos, 0, 1));
+  AddColorant(without, ASAtomFromString("Gold"), SpotSpace("Gold", fn));
+  CosObj array{};
+  PDEColorSpaceGetCosObj(without, &array);
+  EXPECT_EQ(CosObjGetType(CosDictGet(CosArrayGet(array, 4), ASAtomFromString("Colorants"))), CosNull);
+}
+
 TEST_F(ColorHelperTest, IndexedValuesConvertAsTheirPaletteEntry) {
   // The highest index is 1, so the six bytes are two RGB entries: black and 40 80 C0.
   const CosObj indexed = Array({Name("Indexed"), Name("DeviceRGB"), CosNewInteger(cos, 0, 1),
